The end-to-end tests of the events stream say little about an upload's record counters. They would pass if a counter named a stage that had not begun, if the bootstrap counter ran past the bootstrap's records, or if an object were sent for every record, although the stream promises about four a second at most. The sample files of 20 records are too short to show that flood clearly. Please have the tests cover these points, with longer uploads and a failure further into the file. They should also confirm that a run without an output writes no stream and exchanges the same bytes with the modem.

The counter loop in `StagesInOrderCountersAndTheEnd` walks the `records` objects, resets `last_record` when the stage changes, and checks that the counter does not fall. After the loop it compares only the last stage and its last counter with `last_upload` and `last_record`. So the last upload is checked at its end, while an upload before it is checked only for not going backwards.

Take a serial upgrade of a 20-record file whose case expects `records_sent` to be 7 + 20. If the bootstrap's objects carried the counters 1, 4 and 9, the present loop would accept them: 4 is not below 1, 9 is not below 4, and the firmware stage then resets the comparison. A station drawing a progress bar from that would show nine records of seven. I want the test to fail there.

The loop also trusts the `stage` field of a `records` object. It compares the field with that of the previous `records` object, but never with the `stage` objects that came before. A counter labelled `firmware` that arrives before the firmware stage begins would pass as long as the final values came out right. A watcher that keeps its display by stage would have nowhere to put it.

The third gap is the rate. The header of the events module says the record counter is sent at most about four times a second, and the loop counts no objects at all. If the throttle broke and each record produced an object, every existing expectation on the counters would still hold, because a counter that rises by one each time is perfectly monotonic.

To judge a rate I need to know when each line was written. `stream_write` runs inside the program's run, so it can read `pc::now()`, the machine clock, at that moment. I store one time for each newline in `line_times`. Counting newlines rather than calls keeps the times parallel to the parsed objects even if a line were ever handed over in two pieces. Host time would be useless here, since virtual time jumps ahead and the result would depend on the computer running the test.

I considered reading times out of the objects themselves, but the header speaks only of a host clock for the pass's start and end, and the harness probably sets none. The machine clock needs no new field in the stream and no change to the program.

Gathering the counters becomes a helper, `uploads_of`, which returns one `Upload` for each run of `records` objects with the same stage. It keeps the existing check that the counter does not fall and adds the check that the stage has begun. I keep a set of the stages begun instead of comparing with the latest one, because the expected order in the serial cases puts `erase` after `firmware`, so firmware counters can legitimately arrive while `erase` is the newest stage.

The bound for the bootstrap needs no new column in `EventsCase`. `records_sent` counts both uploads, so `records_sent - last_record` is the bootstrap's share: 27 - 20 gives 7 for a successful serial case, and 12 - 5 gives 7 for the failing one. With that bound the example's counter of 9 fails. I ask only that the bootstrap counter stays within its records, not that an object shows exactly 7, because a throttled counter may skip values and the header does not promise the last one.

The rate limit has to leave room for the word "about". I allow five objects plus five for each second between the upload's first and last `records` object. The spare five cover the first object, a final counter sent outside the rhythm, and the coarseness of the timer ticks that the throttle probably uses. A span of six seconds allows 35 objects, so 120 objects, one for each record, would fail, while four a second would give about 25 and pass.

That example also shows why 20 records are too few. Over the same six seconds 20 objects would slip under the limit of 35 even without a throttle. I therefore add a serial and a resident case with 120 records, the default size of the harness's `write_firmware`. Their expectations follow the same pattern as the short cases: 7 + 120 records sent for the serial one, and 120 for the resident one, which has no bootstrap and leaves the version after unknown.

The failing case stops at the fifth record with `dieat=5`. I add one with `dieat=12`, so that the counter in the stream and the total in the end object must follow the place of the failure. It expects 7 + 12 records sent and a last firmware counter of 12. The file still has 20 records, so the failure falls well inside it and the stages stay those of a serial upgrade.

The stream's other promise is that nothing is made while no output is set. I move the common part of starting a run into `run_with_output`, which takes the output function, and let `run_with_events` use it with `stream_write`. The new test passes `nullptr`, which the header defines as stopping the stream, and expects `stream` to stay empty. Setting it explicitly matters, because an output left over from an earlier test in the same process could otherwise still be in place.

The same test then upgrades an identical fresh modem with the stream on, and compares the exit code and the bytes in both directions. Watching a run should not alter what reaches the modem. Each run gets its own session inside a lambda, so that one scratch directory is gone before the next becomes current, and the second modem does not start with firmware already upgraded. I leave the screens out of the comparison, because their log form may carry times of day.

For the silent modem I also expect `uploads_of` to come back empty. The test there already wants `records_sent` to be 0, and a counter object in a pass without an upload would contradict it. The existing checks on outcome, versions and message all stay, and the program itself needs no change.

@@ -1,13 +1,15 @@
 // End to end: the events stream a watcher reads instead of the screen, for each kind of upgrade
 // and for the passes that end otherwise: the stages in order, the record counters, the end with
-// its outcome and fields.
+// its outcome and fields. And that a run without an output makes no stream and goes the same way.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "driver/run_events.h"
+#include "pc/bus.h"
 #include "support/e2e_harness.h"
 
 namespace e2e_test {
@@ -19,18 +21,29 @@
 using test_support::E2eSession;
 
 std::string stream;
+std::vector<pc::Time> line_times;  // the machine time at which each line of the stream ended
 
 void stream_write(const char* text, size_t size) {
     stream.append(text, size);
-}
-
-// Runs the program with the stream going into `stream`; returns its objects, one per line.
+    for (size_t i = 0; i < size; ++i)
+        if (text[i] == '\n') line_times.push_back(pc::now());
+}
+
+// Runs the program with its events going to output (nullptr: nowhere), `stream` empty before.
+E2eRun run_with_output(E2eSession& session, const std::vector<std::string>& args,
+                       void (*output)(const char* text, size_t size)) {
+    stream.clear();
+    line_times.clear();
+    E2eOptions options;
+    options.machine_setup = [output] { run_events_output_set(output); };
+    return session.run(args, options);
+}
+
+// Runs the program with the stream going into `stream`; returns its objects, one per line, each
+// written at the time of the same index in `line_times`.
 std::vector<json> run_with_events(E2eSession& session, const std::vector<std::string>& args,
                                   E2eRun& run) {
-    stream.clear();
-    E2eOptions options;
-    options.machine_setup = [] { run_events_output_set(stream_write); };
-    run = session.run(args, options);
+    run = run_with_output(session, args, stream_write);
     std::vector<json> objects;
     size_t at = 0;
     for (size_t end; (end = stream.find('\n', at)) != std::string::npos; at = end + 1)
@@ -48,6 +61,37 @@
         if (o["event"] == "end") stages += (stages.empty() ? "" : ", ") + std::string("END");
     }
     return stages;
+}
+
+// What the records objects say of one upload.
+struct Upload {
+    std::string stage;
+    int last_record;  // the counter of its last object
+    size_t objects;   // how many objects it sent
+    pc::Time first_at;
+    pc::Time last_at;
+};
+
+// The uploads in the order of their records objects. Each object names a stage that has begun, and
+// the counter of an upload never falls.
+std::vector<Upload> uploads_of(const std::vector<json>& objects) {
+    std::vector<Upload> uploads;
+    std::set<std::string> begun;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const json& o = objects[i];
+        if (o["event"] == "stage") begun.insert(o["stage"].get<std::string>());
+        if (o["event"] != "records") continue;
+        const std::string stage = o["stage"].get<std::string>();
+        EXPECT_EQ(begun.count(stage), 1u) << "before its stage: " << o.dump();
+        if (uploads.empty() || uploads.back().stage != stage)
+            uploads.push_back({stage, 0, 0, line_times[i], line_times[i]});
+        Upload& upload = uploads.back();
+        EXPECT_GE(o["record"].get<int>(), upload.last_record) << o.dump();
+        upload.last_record = o["record"].get<int>();
+        upload.last_at = line_times[i];
+        ++upload.objects;
+    }
+    return uploads;
 }
 
 struct EventsCase {
@@ -76,18 +120,20 @@
     ASSERT_FALSE(objects.empty()) << run.screens_text();
     EXPECT_EQ(stages_of(objects), c.stages);
 
-    // The counters of each upload climb to its last record.
-    int last_record = 0;
-    std::string last_stage;
-    for (const json& o : objects) {
-        if (o["event"] != "records") continue;
-        if (o["stage"] != last_stage) last_record = 0;
-        EXPECT_GE(o["record"].get<int>(), last_record) << o.dump();
-        last_record = o["record"].get<int>();
-        last_stage = o["stage"].get<std::string>();
-    }
-    EXPECT_EQ(last_stage, c.last_upload);
-    EXPECT_EQ(last_record, c.last_record);
+    // The counter of the last upload climbs to its last record.
+    const std::vector<Upload> uploads = uploads_of(objects);
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(uploads.back().stage, c.last_upload);
+    EXPECT_EQ(uploads.back().last_record, c.last_record);
+    for (const Upload& upload : uploads) {
+        // The bootstrap's records are those sent besides the last upload's.
+        if (upload.stage == "bootstrap") {
+            EXPECT_LE(upload.last_record, c.records_sent - c.last_record);
+        }
+        // About four objects a second at most, with room for the first and the last.
+        const pc::Time span = upload.last_at - upload.first_at;
+        EXPECT_LE(upload.objects, 5 + 5 * span / pc::NANOS_PER_SECOND) << upload.stage;
+    }
 
     const json& end = objects.back();
     ASSERT_EQ(end["event"], "end");
@@ -125,9 +171,19 @@
                       EventsCase{"Resident", "version=V1.000-V34_DP", "V1.300-V34_DP", 20,
                                  RESIDENT_STAGES, "upgraded", "V1.000-V34_DP", "", 20, "resident",
                                  20},
+                      // Files long enough that an object for every record would be too many.
+                      EventsCase{"SerialLongFile", "", "V1.300-V34_DS", 120, SERIAL_STAGES,
+                                 "upgraded", "V1.210-V34_DS", "V1.300-V34_DS", 7 + 120, "firmware",
+                                 120},
+                      EventsCase{"ResidentLongFile", "version=V1.000-V34_DP", "V1.300-V34_DP", 120,
+                                 RESIDENT_STAGES, "upgraded", "V1.000-V34_DP", "", 120, "resident",
+                                 120},
                       // The loader dies at its fifth record: the failure page.
                       EventsCase{"Failed", "dieat=5", "V1.300-V34_DS", 20, SERIAL_STAGES, "failed",
-                                 "V1.210-V34_DS", "", 7 + 5, "firmware", 5}),
+                                 "V1.210-V34_DS", "", 7 + 5, "firmware", 5},
+                      // The same further into the file: the counts follow the place.
+                      EventsCase{"FailedLater", "dieat=12", "V1.300-V34_DS", 20, SERIAL_STAGES,
+                                 "failed", "V1.210-V34_DS", "", 7 + 12, "firmware", 12}),
     [](const ::testing::TestParamInfo<EventsCase>& info) { return info.param.name; });
 
 // A modem that does not answer: the search, its stop as the result, the end with the message a
@@ -146,6 +202,25 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(end["version_before"].is_null());
     EXPECT_EQ(end["records_sent"], 0);
+    EXPECT_TRUE(uploads_of(objects).empty());
+}
+
+// Without an output nothing is written, and the modem hears and says the same as in a run that is
+// watched. Each run has a modem and a directory of its own.
+TEST(EventsStream, NoOutputWritesNothingAndTheLineIsTheSame) {
+    const auto upgrade = [](void (*output)(const char* text, size_t size)) {
+        E2eSession session("");
+        session.write_bootstrap_files();
+        session.write_firmware("V1.300-V34_DS", 20);
+        return run_with_output(session, {"noprompt", "0x3F8", "4"}, output);
+    };
+    const E2eRun unwatched = upgrade(nullptr);
+    EXPECT_TRUE(stream.empty()) << stream;
+    const E2eRun watched = upgrade(stream_write);
+    EXPECT_FALSE(stream.empty());
+    EXPECT_EQ(unwatched.exit_code, watched.exit_code);
+    EXPECT_EQ(unwatched.sent, watched.sent);
+    EXPECT_EQ(unwatched.received, watched.received);
 }
 
 }  // namespace
